Two of the report tests can pass although the file they produce has the wrong contents. The long report test compares the size and the two ends, but not the lines between them. The test for a damaged LINE.DBF does not read the joined output, nor check that the remade table is empty. Both tests should check these contents, so that lost, repeated or misplaced text makes them fail.

The long report test writes 2000 lines of 70 characters, and its comment says that this is enough to need more than one block. Afterwards it checks that the size is 2000 * 72 bytes, that the text starts with CR LF and "aa", and that the last 70 characters are the right letter. A fault where one block meets the next would fall in the middle, which none of these checks reads. The damaged table test has a similar gap: its comment says that the join still succeeds, but it looks only at the return value of CONCAT and at the layout of the new LINE.DBF.

Suppose lines 1000 and 1001 change places. Line 1000 should be 70 times 'm', because 1000 % 26 is 12, and line 1001 should be 70 times 'n'. With the two exchanged, the file still has 144000 bytes, still begins with "\r\naa" and still ends in 70 times 'x', so the present checks pass. Comparing each 72-byte piece with the line that was written fails at line 1000 and names it. Likewise, if CONCAT returned true but left B.TXT empty, the damaged table test would pass today. With the new check it fails, because B.TXT must hold two records of CR LF and 80 characters, 164 bytes in all.

For the long report I prefer a comparison line by line to one EXPECT_EQ on the whole text, since a failure of the latter could print 144000 characters twice. The loop stops at the first wrong line and gives its number. One small lambda makes the text of line i for both the writing and the checking, so the two cannot drift apart. The size check should become an ASSERT_EQ, because a short file would otherwise go on to fail in the loop as well, and the size mismatch is the clearer message. I keep the checks of the first and last characters, because they state the expected bytes without using the lambda.

The letters repeat every 26 lines, so text displaced by an exact multiple of 26 * 72 = 1872 bytes would look right. For blocks of 4096 or 8192 bytes, exchanging two neighbours does not give such a displacement, so I leave the line contents alone.

In the damaged table test, A.TXT is CR LF followed by "one". The text before that CR LF counts as an empty line, so the output is a blank record and then "one", both padded to 80, and the missing file adds nothing. LINE is meant to be empty between uses, and LineTable empties it on destruction, so a remade table must have a reccount of 0 as well as the right layout. I open it once and check both on the same object. These expectations follow from what CONCAT and LineTable already promise, so the program itself needs no change.

@@ -56,8 +56,12 @@
 TEST_F(ReportFileTest, ANewReportReplacesTheOldOneWhateverItsLetterCase) {
   club.write("sales.txt", std::string(200000, 'x'));
   SET_PRNT("SALES.TXT");
+  // Neighbouring lines differ, so a line out of its place shows.
+  const auto line = [](std::size_t i) {
+    return std::string(70, static_cast<char>('a' + i % 26));
+  };
   // Enough lines to be written in more than one block.
-  for (int i = 0; i < 2000; ++i) report_line(std::string(70, 'a' + i % 26));
+  for (std::size_t i = 0; i < 2000; ++i) report_line(line(i));
   close_report();
   const auto files = os::list_folder(club.folder(), "*.TXT");
   ASSERT_EQ(files.size(), 1u);
@@ -66,7 +70,12 @@
   const std::string text = club.read("SALES.TXT");
   // Each line is 70 characters plus CR LF. The total of 144000 is less than the old file's 200000,
   // so leftovers of the old text would show in the size.
-  EXPECT_EQ(text.size(), 2000u * 72);
+  ASSERT_EQ(text.size(), 2000u * 72);
+  // The size and the two ends would also be right if text were repeated, lost or exchanged where
+  // one block meets the next, so every line is compared. The first wrong one ends the test: the
+  // lines after it would probably be wrong too.
+  for (std::size_t i = 0; i < 2000; ++i)
+    ASSERT_EQ(text.substr(i * 72, 72), "\r\n" + line(i)) << "line " << i;
   EXPECT_EQ(text.substr(0, 4), "\r\naa");
   EXPECT_EQ(text.substr(text.size() - 70), std::string(70, 'a' + 1999 % 26));
 }
@@ -141,7 +150,14 @@
   club.write("LINE.DBF", "not a table");
   write_report("A.TXT", {"one"});
   ASSERT_TRUE(CONCAT("A.TXT", "MISSING.TXT", "B.TXT"));
-  EXPECT_EQ(db::Table::open(club.path("LINE.DBF"))->layout(), line_layout());
+  // The empty line before the first CR LF of A.TXT, then its only line; the missing file adds
+  // nothing, and neither does the text that stood in the damaged table.
+  EXPECT_EQ(club.read("B.TXT"), "\r\n" + pad80("") + "\r\n" + pad80("one"));
+
+  // The new table has the right layout and, like any line table after use, no records.
+  const auto lines = db::Table::open(club.path("LINE.DBF"));
+  EXPECT_EQ(lines->layout(), line_layout());
+  EXPECT_EQ(lines->reccount(), 0u);
 }
 
 TEST_F(ReportFileTest, DelTxtDeletesEveryTxtFileAndNothingElse) {
